PushText silently loses input when a test types a longer text. Whatever does not fit into one SDL text event is dropped, and the cut can fall inside a UTF-8 character, so the backend receives a broken sequence as the last thing typed. A test that types a long line then checks something other than what it wrote. Text of any length passed to PushText should reach the backend whole and in order, with no valid UTF-8 character divided between two events. Text that already fits, including empty text, should still arrive as a single event.

PushText builds one zeroed SDL_Event, sets its type to SDL_TEXTINPUT and copies the argument with strncpy, limited to sizeof(event.text.text) - 1 bytes. In SDL 2 that array has 32 bytes, so 31 bytes of text fit and the zeroed last byte is the terminator. Everything after byte 31 is ignored. The comment above the copy admits this, and it also says that the cut may fall inside a UTF-8 character.

The weakness is that the caller learns nothing about the loss. PushText returns void, so a test that types 40 letters injects 31 of them, and the missing 9 first show up as a puzzling mismatch in whatever the test compares. With multi-byte text the result is worse, because the backend may be handed an incomplete sequence that no keyboard would produce. A failure in its decoding would then be blamed on the backend, although the helper caused it.

The fixed array belongs to SDL, so a single event cannot carry more. The natural answer is to send as many SDL_TEXTINPUT events as the text needs, each filled as far as it can be. The queue keeps events in the order in which they are pushed, so the pieces arrive in typing order. I prefer this to rejecting long text, because a rejection would only move the splitting into every test that needs it, and each of those tests would have to know the size of SDL's array.

The splitting point needs care. When the remaining text is longer than 31 bytes, I look at the byte that would start the next event. If it has the form 10xxxxxx, it continues a character that begins earlier, so I step back until the next event starts on a byte that does not continue one. A valid UTF-8 character has at most three such bytes, so a piece of valid text that has to be split still holds at least 28 bytes, and the loop always makes progress.

Take 30 letters a, then é, then b, which is 33 bytes. Today the event holds the 30 letters and the byte 0xC3, which is only the first half of é, while 0xA9 and b are lost. With the new code the byte at index 31 is 0xA9, a continuation byte, so the length drops to 30. The first event carries the 30 letters, and the second carries é and b together in 3 bytes.

For plain ASCII the step back never happens. Forty letters become one event of 31 and one of 9, where today only the first 31 arrive. A text of exactly 31 bytes fits and stays one event, while 32 bytes give a second event with a single byte. These two lengths are the boundary where an off-by-one mistake would show, so they deserve attention.

Short text has to behave as it does now. The tests I know of type single characters such as "y" and "+", and for those the loop body runs once and queues an event with the same type and text as before. Empty text is the less obvious case: at present it still queues one event with an empty string. A loop that tests for remaining text first would queue nothing, so I use a do loop, which always sends at least one event and leaves that case unchanged.

Malformed input should not hang the helper. If the first 32 bytes of a long remainder are all continuation bytes, stepping back would reach length 0 and the loop would push empty events forever. In that situation I fall back to a full piece of 31 bytes. The bytes then still arrive in order, which is useful if a test wants to feed the backend invalid text on purpose.

The length limit stays tied to SDL's own declaration through sizeof on the text member of SDL_TextInputEvent, so there is no literal 32 to keep in step. I walk over the input as a string_view, which avoids copying the remainder for each event, and memcpy replaces strncpy because the exact length is now known. Each event is zeroed afresh inside the loop, so no bytes of a longer earlier piece remain behind a shorter later one, and the terminator is always present. The includes gain cstddef and string_view for the types used.

A test should type 40 distinguishable characters and check that every one comes back in order, and should repeat that with a two-byte character straddling the 31-byte limit. This relies on the backend taking several text events in one pump, which it probably does by draining SDL's queue, but that still has to be checked. The signature of PushText does not change, so callers compile as they are, and the only difference they can notice is more than one event for text over 31 bytes.

@@ -2,10 +2,35 @@
 #include "tests/sdl/sdl_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vk::sdltest {
+
+namespace {
+
+// The bytes of text that fit into one SDL_TEXTINPUT event beside the terminator.
+constexpr std::size_t TextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte: 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of `text` the next event takes: all of them when they fit,
+// otherwise as many as fit without dividing a UTF-8 character.
+std::size_t NextTextEventLength(std::string_view text) {
+  if (text.size() <= TextEventBytes) return text.size();
+  // text[length] is the byte that would start the event after this one.
+  std::size_t length = TextEventBytes;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  // Nothing but continuation bytes is not UTF-8; a full event keeps the caller's loop moving.
+  return length > 0 ? length : TextEventBytes;
+}
+
+}  // namespace
 
 // Must run before the backend is constructed, because SDL reads both variables when it starts its
 // video and audio; the final 1 replaces values already set in the environment.
@@ -27,12 +52,18 @@
 }
 
 void PushText(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // The copy stops one byte short of the array, and the zeroed event supplies the terminator;
-  // longer text is cut, even inside a UTF-8 character.
-  std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-  SDL_PushEvent(&event);
+  std::string_view rest = utf8;
+  // Text too long for one event goes out as several, in order. The body runs at least once, so
+  // empty text is still one event.
+  do {
+    const std::size_t length = NextTextEventLength(rest);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // The length stays one byte short of the array, and the zeroed event supplies the terminator.
+    std::memcpy(event.text.text, rest.data(), length);
+    SDL_PushEvent(&event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void PushQuit() {
